The painter tests read back only a few hand-picked pixels. A glyph, background or frame that also draws where it should not can therefore pass, as long as the stray pixels miss those points. The glyph text, background, window frame and splash logo checks should also fail when something is drawn in the wrong place, and should say where. Two cases are missing as well: the same text drawn in the blue, red and green sets side by side, and a background painted through a frame, which must stay inside the paint's area and the requested parts.

These tests judge the painter by reading pixels back, and the glyphs suit that well: each is a solid block whose colour holds its set and number. The weakness lies in how few pixels are read. A single pixel proves that a glyph covers that point, but it says nothing about the rest of the bitmap.

The packing test shows this. For each packing it draws "АБ" in `gsRed` at (10, 2) and reads six pixels of a 200 x 50 target: two in column 10, one just before the second glyph, two on the second glyph and one just after it. The other 9994 pixels are free to hold anything.

Take packing 0 and suppose the painter also drew the same line a second time at row 20. The present checks look at rows 2, 7 and 8, so they all pass. With the whole target compared, the 48 pixels of the second copy are wrong. The failure names the first of them, (10, 20), which holds 0xff015c00 where 0x0 is expected, because `gsRed` is 92 and the glyph is number 1.

The frame test has the same hole. After the green fill it reads two pixels inside the parts and two outside, (8, 8) and (25, 11). If the second part, {10, 10, 30, 12}, ran one row too far down, (15, 12) would turn green and no check would look there. That test exists to show that a frame draws only where it is asked to, so the pixels outside the parts matter as much as those inside.

I could add more points to each test, but that only moves the gaps and makes the tests harder to read. I prefer to describe the expected picture and compare it with the bitmap pixel by pixel. For most tests the description is short: a ground colour with a few coloured rectangles laid over it in order. `TExpectedPicture` holds exactly that, and its call operator gives the colour of one pixel.

The order of the rectangles carries meaning. At packing 1 the second glyph starts at column 13, which is also the last column of the first glyph, and the present check already expects the second glyph's colour there. Letting the last matching rectangle win reproduces this. It also covers a glyph at x = 199, whose rectangle reaches past the target: only the column that exists is compared.

Not every expected picture consists of plain rectangles. The background picture stores x in red and y in blue, so a restored part has a different colour at each pixel. For that reason the comparison takes anything callable with x and y, and the background checks pass `PlaceColour` or a small lambda. The picture itself comes from `PlacePicture`, because the new frame test needs the same one.

A comparison that stopped the log from being useful would be a poor trade. One `EXPECT_EQ` per pixel could print dozens of failures for one misplaced glyph, so `ExpectPixelsIn` counts the wrong pixels and prints only the first with its position and both colours. The failure is reported from inside the helper, so each call also passes a short text, such as the packing value, that tells which case failed. An empty area would pass without comparing anything, so the helper rejects it.

The single-pixel checks that a whole-picture comparison replaces must not get weaker. I go through them by value. At packing -2 the column before the second glyph is 15, which lies in the gap and stays 0. At (39, 29) the background picture still has to give 0xFF27001D, which is what `PlaceColour(39, 29)` yields. The half-transparent red clear must still give 0xFF80007F at (1, 1), and now also at the other pixels of both parts.

Two spots keep their single-pixel checks on purpose. The fill at x = 2.5 tests that smoothing is off, and (2, 20) being pure white is what the test claims; I do not want to pin down how the canvas rounds the other edge. For the frame outside a paint I record the window's pixels just before the call and compare afterwards, so the test shows that nothing changed without restating that rounding.

The splash needs a limited area. The height of the text depends on the font, and the shape of its letters cannot be predicted, so I compare only the rows above the upper text, from 0 to 150 - h. There the expected picture is black, with the 20 x 10 logo at (190, logoY) when the file exists and with nothing when it does not. The counts of white pixels for the two texts stay as they are.

Two cases are worth adding once whole pictures are cheap to state. The first draws "АБ" in the blue, red and green sets on rows 0, 10 and 20 of one target. The sets share one array and differ only by an offset, so a wrong offset would show up as another set's colour. Each line is also measured, and at packing 0 its width is 8.

The second case paints the background through a frame. The existing background test draws on a plain canvas, while the program's screens probably call `FillBackground` on a frame during a paint. With `PaintClip` at {5, 4, 25, 21}, the colour must fill exactly that rectangle. Then, with a picture and the parts {0, 0, 10, 8} and {20, 18, 40, 30}, the picture may appear only in {5, 4, 10, 8} and {20, 18, 25, 21}. Around those parts the earlier colour must remain, and outside the paint's area the window must still be blue.

The picture path deserves this because a packed picture is unpacked straight into an image when the clip consists of whole-pixel rectangles, so it has to honour several clip rectangles by its own code. A mistake there would overwrite parts of the window that the paint was told to leave alone. The new test expects only what the frame already promises, so it should hold with the painter as it stands. The cost is small: the largest bitmap compared is 400 x 300, and the splash test already reads all of it.

@@ -4,10 +4,15 @@
  * glyph was drawn there. The painter reads the skin and options at the time it draws, so tests
  * change them after building it. A frame reaches a window only while PaintWindow is set, and
  * PaintClip must be set before BeginFrame, which limits drawing to it.
+ * Most checks compare a whole picture with the expected one, so that a pixel drawn where none
+ * belongs fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -25,6 +30,69 @@
 
 // Glyph k of a set is 4 x 6 pixels of colour 0xFF<k><set>00; the space is 7 wide.
 TColor GlyphColour(int set, int k) { return 0xFF000000u | (k << 16) | (set << 8); }
+
+bool Holds(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+struct TColourBlock {
+  TRect Area;
+  TColor Colour;
+};
+
+// The block that glyph k of a set, a letter, leaves when it is drawn at (x, y).
+TColourBlock LetterBlock(int set, int k, int x, int y) {
+  return {{x, y, x + 4, y + 6}, GlyphColour(set, k)};
+}
+
+// A ground colour with blocks laid over it in order: where blocks overlap the last one shows, as
+// with glyphs drawn one after another. Blocks may reach past the bitmap they are compared with.
+struct TExpectedPicture {
+  TColor Ground = 0;
+  std::vector<TColourBlock> Blocks;
+  TColor operator()(int x, int y) const {
+    TColor colour = Ground;
+    for (const TColourBlock& b : Blocks)
+      if (Holds(b.Area, x, y)) colour = b.Colour;
+    return colour;
+  }
+};
+
+// Compares every pixel of the area with expected(x, y). Only the first wrong pixel is printed,
+// with the number of them all, since one misplaced glyph would otherwise flood the log.
+template <class TExpected>
+void ExpectPixelsIn(const TBitmap& got, const TRect& area, TExpected expected,
+                    const std::string& what) {
+  // An empty area would pass without comparing anything.
+  ASSERT_FALSE(area.IsEmpty()) << what;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor shown = got.GetPixel(x, y), want = expected(x, y);
+      if (shown == want) continue;
+      if (++wrong == 1)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << want;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.str();
+}
+
+// The same for the whole bitmap.
+template <class TExpected>
+void ExpectPixels(const TBitmap& got, TExpected expected, const std::string& what) {
+  ExpectPixelsIn(got, {0, 0, got.Width(), got.Height()}, std::move(expected), what);
+}
+
+// Each pixel of this picture stores its own x in red and y in blue, so a part drawn out of place
+// shows up: (39, 29) must read 0xFF27001D.
+TColor PlaceColour(int x, int y) { return 0xFF000000u | (x << 16) | y; }
+
+TBitmap PlacePicture(int w, int h) {
+  TBitmap b = TBitmap::Create(w, h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, PlaceColour(x, y));
+  return b;
+}
 
 // A painter with everything it reads. The platform, skin and options are declared before the
 // painter because members are built in that order and destroyed in reverse, so the painter never
@@ -72,15 +140,11 @@
       TCanvas canvas(app.Target);
       app.Painter.DrawGlyphText(canvas, gsRed, text, 10, 2);
     }
-    EXPECT_EQ(app.Target.GetPixel(10, 2), GlyphColour(gsRed, 1)) << c.Packing;
-    // The column just before the second glyph belongs to the first one, except at packing -2,
-    // where it falls in the gap.
-    EXPECT_EQ(app.Target.GetPixel(c.SecondX - 1, 7), c.Packing >= 0 ? GlyphColour(gsRed, 1) : 0u)
-        << c.Packing;
-    EXPECT_EQ(app.Target.GetPixel(c.SecondX, 2), GlyphColour(gsRed, 2)) << c.Packing;
-    EXPECT_EQ(app.Target.GetPixel(c.SecondX + 3, 7), GlyphColour(gsRed, 2)) << c.Packing;
-    EXPECT_EQ(app.Target.GetPixel(c.SecondX + 4, 2), 0u) << c.Packing;
-    EXPECT_EQ(app.Target.GetPixel(10, 8), 0u);  // the line is 6 high
+    // At packing 1 the second glyph covers the last column of the first; at packing -2 the two
+    // columns between them stay empty.
+    const TExpectedPicture expected{
+        0, {LetterBlock(gsRed, 1, 10, 2), LetterBlock(gsRed, 2, c.SecondX, 2)}};
+    ExpectPixels(app.Target, expected, "packing " + std::to_string(c.Packing));
     // Packing is taken off after the last glyph too: at packing 1 the width is 6, though the
     // pixels drawn span 7 columns.
     EXPECT_EQ(app.Painter.GlyphTextWidth(gsRed, text), 8 - 2 * c.Packing);
@@ -106,7 +170,8 @@
     }
     // At width 0 both glyphs stand at x = 10 and the later one covers the first. Otherwise the
     // second is far off the target and the first stays visible.
-    EXPECT_EQ(app.Target.GetPixel(10, 2), GlyphColour(gsRed, c.Width == 0 ? 2 : 1)) << c.Packing;
+    const TExpectedPicture expected{0, {LetterBlock(gsRed, c.Width == 0 ? 2 : 1, 10, 2)}};
+    ExpectPixels(app.Target, expected, "packing " + std::to_string(c.Packing));
   }
 }
 
@@ -122,11 +187,9 @@
     app.Painter.DrawGlyphText(canvas, gsBlue, a, -3, 20);   // left of the window: skipped
     app.Painter.DrawGlyphText(canvas, gsBlue, a, 199, 30);  // last column: drawn
   }
-  EXPECT_EQ(app.Target.GetPixel(4, 0), 0u);
-  EXPECT_EQ(app.Target.GetPixel(7, 0), 0u);
-  EXPECT_EQ(app.Target.GetPixel(5, 10), GlyphColour(gsBlue, 1));
-  EXPECT_EQ(app.Target.GetPixel(0, 20), 0u);
-  EXPECT_EQ(app.Target.GetPixel(199, 30), GlyphColour(gsBlue, 1));
+  // Of the glyph at 199 only its first column is on the target.
+  TExpectedPicture expected{0, {LetterBlock(gsBlue, 1, 5, 10), LetterBlock(gsBlue, 1, 199, 30)}};
+  ExpectPixels(app.Target, expected, "single glyphs at the edges");
   // A glyph skipped at the left still advances: the second one lands where it belongs.
   {
     TCanvas canvas(app.Target);
@@ -134,8 +197,27 @@
   }
   // The first glyph at x = 2 is not beyond its width of 4, so it is skipped; the second, at 2 + 4
   // = 6, is drawn.
-  EXPECT_EQ(app.Target.GetPixel(5, 40), 0u);
-  EXPECT_EQ(app.Target.GetPixel(6, 40), GlyphColour(gsGreen, 2));
+  expected.Blocks.push_back(LetterBlock(gsGreen, 2, 6, 40));
+  ExpectPixels(app.Target, expected, "a line whose first glyph is skipped");
+}
+
+// The sets share one array, so a wrong offset would show another set's glyphs.
+TEST(GlyphText, EachSetDrawsItsOwnGlyphs) {
+  TFrameApp app;
+  const std::string text = Ru("АБ");
+  TExpectedPicture expected;
+  {
+    TCanvas canvas(app.Target);
+    int y = 0;
+    for (TGlyphSet set : {gsBlue, gsRed, gsGreen}) {
+      app.Painter.DrawGlyphText(canvas, set, text, 10, y);
+      expected.Blocks.push_back(LetterBlock(set, 1, 10, y));
+      expected.Blocks.push_back(LetterBlock(set, 2, 14, y));
+      EXPECT_EQ(app.Painter.GlyphTextWidth(set, text), 8) << set;
+      y += 10;
+    }
+  }
+  ExpectPixels(app.Target, expected, "one line of each set");
 }
 
 TEST(GlyphText, CharactersOutsideTheAlphabetDrawNothingAndAdvanceLikeASpace) {
@@ -150,8 +232,9 @@
     }
     // Gives 10 + 4 + 7 = 21 without packing and 10 + 3 + 6 = 19 with packing 1.
     int second = 10 + (4 - packing) + (7 - packing);
-    for (int x = 14; x < second; ++x) EXPECT_EQ(app.Target.GetPixel(x, 3), 0u) << x;
-    EXPECT_EQ(app.Target.GetPixel(second, 0), GlyphColour(gsBlue, 2));
+    const TExpectedPicture expected{
+        0, {LetterBlock(gsBlue, 1, 10, 0), LetterBlock(gsBlue, 2, second, 0)}};
+    ExpectPixels(app.Target, expected, "packing " + std::to_string(packing));
     EXPECT_EQ(app.Painter.GlyphTextWidth(gsBlue, text), app.Painter.GlyphTextWidth(gsBlue, spaced));
     // Two letters and a space, 4 + 7 + 4 = 15, each less the packing: 12 at packing 1.
     EXPECT_EQ(app.Painter.GlyphTextWidth(gsBlue, text), 15 - 3 * packing);
@@ -169,14 +252,9 @@
     TCanvas frame(frameBitmap);
     f.Painter.FillBackground(frame);
   }
-  EXPECT_EQ(frameBitmap.GetPixel(39, 29), 0xFF204060u);
-
-  TBitmap picture = TBitmap::Create(40, 30, false);
-  // Each pixel stores its own x in red and y in blue, so a picture drawn out of place shows up:
-  // (39, 29) must read 0xFF27001D.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, 0xFF000000u | x << 16 | y);
-  f.Skin.BackgroundImage = TPackedPicture::Pack(picture);
+  ExpectPixels(frameBitmap, TExpectedPicture{0xFF204060u, {}}, "filled with the colour");
+
+  f.Skin.BackgroundImage = TPackedPicture::Pack(PlacePicture(40, 30));
   {
     TCanvas frame(frameBitmap);
     frame.Clear(0);
@@ -184,15 +262,15 @@
     // is the last pixel restored.
     f.Painter.RestoreBackground(frame, {5, 6, 15, 9});
   }
-  EXPECT_EQ(frameBitmap.GetPixel(5, 6), 0xFF050006u);
-  EXPECT_EQ(frameBitmap.GetPixel(14, 8), 0xFF0E0008u);
-  EXPECT_EQ(frameBitmap.GetPixel(15, 8), 0u);
-  EXPECT_EQ(frameBitmap.GetPixel(14, 9), 0u);
+  ExpectPixels(
+      frameBitmap,
+      [](int x, int y) { return Holds({5, 6, 15, 9}, x, y) ? PlaceColour(x, y) : 0u; },
+      "a part of the picture restored");
   {
     TCanvas frame(frameBitmap);
     f.Painter.FillBackground(frame);
   }
-  EXPECT_EQ(frameBitmap.GetPixel(39, 29), 0xFF27001Du);
+  ExpectPixels(frameBitmap, PlaceColour, "filled with the picture");
 
   // With the picture gone, restoring falls back to the BackColor set at the start.
   f.Skin.BackgroundImage.Reset();
@@ -201,8 +279,8 @@
     frame.Clear(0);
     f.Painter.RestoreBackground(frame, {1, 1, 3, 3});
   }
-  EXPECT_EQ(frameBitmap.GetPixel(2, 2), 0xFF204060u);
-  EXPECT_EQ(frameBitmap.GetPixel(3, 3), 0u);
+  const TExpectedPicture restored{0, {TColourBlock{{1, 1, 3, 3}, 0xFF204060u}}};
+  ExpectPixels(frameBitmap, restored, "a part of the colour restored");
 }
 
 // The frame draws on the window as a transparent layer would: only inside the paint's area and
@@ -224,14 +302,17 @@
   // out the blue.
   first.Clear(0);                      // transparent: nothing changes
   first.ClearRect({0, 0, 40, 30}, 0);  // the same
-  EXPECT_EQ(window.GetPixel(1, 1), 0xFF0000FFu);
+  ExpectPixels(window, TExpectedPicture{0xFF0000FFu, {}}, "after the transparent clears");
+  // The window with both parts, as PaintClip leaves them, in one colour and the rest still blue.
+  const auto partsIn = [](TColor colour) {
+    return TExpectedPicture{
+        0xFF0000FFu,
+        {TColourBlock{{0, 0, 8, 8}, colour}, TColourBlock{{10, 10, 20, 12}, colour}}};
+  };
   first.ClearRect({0, 0, 40, 30}, 0x80FF0000u);  // blends over the window
-  EXPECT_EQ(window.GetPixel(1, 1), 0xFF80007Fu);
+  ExpectPixels(window, partsIn(0xFF80007Fu), "after the half-transparent clear");
   first.FillRect(0xFF00FF00u, 0, 0, 40, 30);
-  EXPECT_EQ(window.GetPixel(7, 7), 0xFF00FF00u);
-  EXPECT_EQ(window.GetPixel(15, 11), 0xFF00FF00u);
-  EXPECT_EQ(window.GetPixel(8, 8), 0xFF0000FFu);    // outside both parts
-  EXPECT_EQ(window.GetPixel(25, 11), 0xFF0000FFu);  // outside the paint's area
+  ExpectPixels(window, partsIn(0xFF00FF00u), "after the opaque fill");
   // Left set for the next frame to drop: this clip would shut out pixel (2, 20), tested below.
   first.SetClip({30, 20, 40, 30});
   first.SetAntialias(true);
@@ -246,9 +327,42 @@
 
   // Outside a paint a frame draws nowhere.
   f.Painter.PaintWindow = nullptr;
+  std::vector<TColor> before;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) before.push_back(window.GetPixel(x, y));
   // BeginFrame still returns a usable canvas, so callers need not check for a window first.
   f.Painter.BeginFrame().Clear(0xFFFFFFFFu);
   EXPECT_EQ(window.GetPixel(19, 29), 0xFF0000FFu);
+  ExpectPixels(
+      window, [&before](int x, int y) { return before[static_cast<size_t>(y * 40 + x)]; },
+      "a frame outside a paint");
+}
+
+// A background painted on a frame keeps to the frame's limits, the colour and the picture alike.
+TEST(Frame, BackgroundStaysInsideThePaint) {
+  TFrameApp app(40, 30);
+  app.Options.BackColor = 0xFF204060u;
+  TBitmap window = TBitmap::Create(40, 30, false);
+  TCanvas w(window);
+  w.Clear(0xFF0000FFu);
+  app.Painter.PaintWindow = &w;
+  app.Painter.PaintClip = {5, 4, 25, 21};
+
+  app.Painter.FillBackground(app.Painter.BeginFrame());
+  const TExpectedPicture coloured{0xFF0000FFu, {TColourBlock{{5, 4, 25, 21}, 0xFF204060u}}};
+  ExpectPixels(window, coloured, "the colour in the paint's area");
+
+  app.Skin.BackgroundImage = TPackedPicture::Pack(PlacePicture(40, 30));
+  app.Painter.FillBackground(app.Painter.BeginFrame({{0, 0, 10, 8}, {20, 18, 40, 30}}));
+  // Both parts reach out of PaintClip and are cut to it; around them the colour stays.
+  ExpectPixels(
+      window,
+      [&coloured](int x, int y) {
+        const bool inPart = Holds({5, 4, 10, 8}, x, y) || Holds({20, 18, 25, 21}, x, y);
+        return inPart ? PlaceColour(x, y) : coloured(x, y);
+      },
+      "the picture in two parts");
+  app.Painter.PaintWindow = nullptr;
 }
 
 TEST(Splash, ShowsTheLogoAndTheTwoTexts) {
@@ -269,9 +383,12 @@
     // The upper text fills the h rows above the middle, 150, and the logo, 10 high, is centred in
     // what is left. With h = 18 it starts at 61. Across, it is centred at (400 - 20) / 2 = 190.
     int logoY = (150 - h - 10) / 2;
-    EXPECT_EQ(window.GetPixel(190, logoY), withLogo ? 0xFFFF0000u : 0xFF000000u);
-    EXPECT_EQ(window.GetPixel(209, logoY + 9), withLogo ? 0xFFFF0000u : 0xFF000000u);
-    EXPECT_EQ(window.GetPixel(189, logoY), 0xFF000000u);
+    // Above the upper text there is only the logo, and without its file only black.
+    TExpectedPicture above{0xFF000000u, {}};
+    if (withLogo)
+      above.Blocks.push_back(TColourBlock{{190, logoY, 210, logoY + 10}, 0xFFFF0000u});
+    ExpectPixelsIn(window, {0, 0, 400, 150 - h}, above,
+                   withLogo ? "with the logo" : "without the logo");
     int white[2] = {0, 0};
     // Only pure white is counted, so smoothed edges are left out. Rows above 150 count for the
     // first text, the rest for the second.
